Some session tests leave process-wide state behind. The refusing-service test points the message box hook at a local list and removes the hook only in its last line, so a failed ASSERT leaves it referring to a dead object. ZORVO_CONFIG_DIR still names the deleted temporary directory after every test. The tests outside the fixture also do not check that their directory was created, so they could run against the developer's own settings. Each test should undo its hook and its variable however it ends, and stop at once when it has no temporary directory.

The tests here change two things that belong to the whole process: the message box hook, installed through SetMessageBoxHook, and the environment variable ZORVO_CONFIG_DIR, which tells ProgramSettings where the settings file lives. Both outlive the test that sets them. I want to know what remains of each when a test ends, and in particular when it ends early, because a failed ASSERT in a gtest body is simply a return from the function.

The worst case is AHashReplyGivesTwoBoxesAndSwitchesAutomaticLoginOff. It declares a local QStringList named boxes and installs a hook that captures it by reference. The matching SetMessageBoxHook({}) is the last statement of the test. Before that statement stands ASSERT_TRUE(finished.wait(10000)), so a login that takes longer than ten seconds leaves the body with the hook still installed, and the list it refers to is destroyed on the way out.

From then on, any message box in the process appends to a QStringList that no longer exists. That is undefined behaviour, and it shows up in a different test from the one that failed. The tests against the silent service do not appear to install a hook of their own, and a login that cannot connect has a box text according to LoginSession, so the next box probably comes soon. One honest timeout would turn into a crash somewhere else.

The fixture is better off here. Its hook writes to the globals g_boxes and g_boxLock, and TearDown removes the hook, which gtest calls even after a fatal failure. The price is a pair of globals that SetUp has to clear so that one test does not see another's boxes. There are thus two recording mechanisms for the same job, and only one of them is safe on an early return.

The variable has a different problem. The fixture and the three plain tests all call qputenv with the path of a QTemporaryDir, and none of them puts the earlier value back. After the test the directory is deleted while the variable still names it. If the process was started with a value of its own, that value is lost after the first test. Today every test here sets the variable again, so this is latent, but it relies on each new test remembering to do so.

The plain tests also skip a check that the fixture makes. SetUp begins with ASSERT_TRUE(m_dir.isValid()), while the others go straight from QTemporaryDir dir to qputenv. When the directory cannot be created, QTemporaryDir::path() is empty, so the variable is set to an empty value. ProgramSettings then probably falls back to the normal settings folder. For a test whose refused login switches automatic login off, that could clear the developer's own saved credentials.

Gtest offers no portable way to run code after an ASSERT in a plain TEST other than destructors, so I tie both pieces of state to object lifetime. ScopedConfigDir owns the temporary directory and the variable, and BoxRecorder owns the list and the hook. Moving the plain tests into a fixture with a TearDown would also work, but SessionAgainstService starts a real directory process, which these tests do not want, and a second fixture would repeat the same setup.

Replacing ASSERT_TRUE with EXPECT_TRUE in the refusing test would reach the last line more often, but then finished.at(0) would be read from an empty spy. Capturing a shared list by value would avoid the dangling reference, yet it would leave the hook installed for whatever test follows. Neither deals with the cause, which is that the cleanup depends on reaching a particular statement.

ScopedConfigDir reads the earlier state before it changes anything: whether the variable was set at all, and its value. Those are separate questions, since qgetenv gives an empty QByteArray for both an unset and an empty variable. The destructor calls qputenv with the kept value or qunsetenv accordingly, and its body runs before the QTemporaryDir member deletes the directory, so the variable never names a directory that has already gone.

A constructor cannot contain a gtest ASSERT, because those macros return from the enclosing function. The object therefore offers IsValid(), and the constructor touches the variable only when the directory exists. Each test asserts IsValid() right after construction, and the fixture does so first in SetUp. In the fixture the variable is now set during construction instead of in SetUp, which is still before the directory service starts and before any test body runs.

Destruction order matters, because workers read settings and raise boxes. In the fixture I declare the two objects ahead of m_service, m_login and m_presence, so they are destroyed after them. PresenceWorker stops its thread in its destructor, and TearDown already calls m_presence.Stop(). LoginSession's destructor probably waits for its worker in the same way. The variable is therefore changed back only when nothing of this test should still be reading the environment, and a late box still finds a live recorder.

BoxRecorder keeps the lock from the globals, since the hook may be called from another thread while the test reads. Texts() returns a copy taken under that lock, just as the free function Boxes() did. I keep a Boxes() member in the fixture, so the checks in its tests read as before. SetUp no longer has to empty anything, because each test object has its own recorder with an empty list.

Take a refusing test whose wait fails. Today ASSERT_TRUE(finished.wait(10000)) returns, SetMessageBoxHook({}) is skipped, and the next box writes through a dangling reference. With the recorder, the same return destroys boxes, its destructor removes the hook, and the next box goes to stderr. Now take a failed directory creation. Today the variable becomes empty and the login proceeds; with the new object it keeps its earlier value, and ASSERT_TRUE(dir.IsValid()) ends the test before any session object exists.

On a passing run the checks themselves do not move: the refusing test still expects "#Your account is locked" followed by "Invalid UserName/Pass", now read through Texts(), and autoLoginPending still has to be 0. That comparison also pins the recorder, because an uninstalled hook would give an empty list. I do not add a separate test for the restoring itself. It is a few lines in a destructor, and a check on the early-return path would need a test that fails on purpose.

@@ -40,16 +40,60 @@
 
 using sessiontest::TriggerAndWait;
 
-// Texts of the message boxes shown during a test. The lock lets the hook append while the test
-// reads.
-std::mutex g_boxLock;
-QStringList g_boxes;
-
-// Returns a copy taken under the lock, so the caller can inspect it while more boxes arrive.
-QStringList Boxes() {
-    std::lock_guard<std::mutex> lock(g_boxLock);
-    return g_boxes;
-}
+// A temporary configuration directory for one test. ZORVO_CONFIG_DIR names it while the object
+// lives and gets its earlier state back afterwards, also when a failed ASSERT ends the test early.
+class ScopedConfigDir {
+  public:
+    ScopedConfigDir() {
+        // Without a directory the variable stays as it was; the test must check IsValid and stop.
+        if (IsValid()) {
+            qputenv(kVariable, m_dir.path().toUtf8());
+        }
+    }
+    ~ScopedConfigDir() {
+        if (m_wasSet) {
+            qputenv(kVariable, m_before);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ScopedConfigDir(const ScopedConfigDir&) = delete;
+    ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+    bool IsValid() const { return m_dir.isValid(); }
+    QString Path() const { return m_dir.path(); }
+
+  private:
+    static constexpr const char* kVariable = "ZORVO_CONFIG_DIR";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_before = qgetenv(kVariable);
+    QTemporaryDir m_dir;
+};
+
+// Records the texts of the message boxes shown while it lives. Its destructor removes the hook,
+// also when a failed ASSERT ends the test early, so no later box reaches a dead list.
+class BoxRecorder {
+  public:
+    BoxRecorder() {
+        SetMessageBoxHook([this](const std::string& text, const std::string&) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_texts << QString::fromStdString(text);
+        });
+    }
+    ~BoxRecorder() { SetMessageBoxHook({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    // Returns a copy taken under the lock, so the caller can inspect it while more boxes arrive.
+    QStringList Texts() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_texts;
+    }
+
+  private:
+    mutable std::mutex m_lock;  // lets the hook append while the test reads
+    QStringList m_texts;
+};
 
 // Each test gets its own temporary configuration directory and a fresh directory service on a free
 // loopback port with its own database file. It also gets one SessionState shared by a LoginSession
@@ -57,23 +101,13 @@
 class SessionAgainstService : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
         // Saved credentials, buddy lists and settings go to the temporary directory, kept apart
         // from the user's and from other tests.
-        qputenv("ZORVO_CONFIG_DIR", m_dir.path().toUtf8());
-        {
-            std::lock_guard<std::mutex> lock(g_boxLock);
-            // Boxes recorded by an earlier test are dropped before this test's hook is installed.
-            g_boxes.clear();
-        }
-        SetMessageBoxHook([](const std::string& text, const std::string&) {
-            std::lock_guard<std::mutex> lock(g_boxLock);
-            g_boxes << QString::fromStdString(text);
-        });
+        ASSERT_TRUE(m_dir.IsValid());
         // The port and database path are kept so that a test can restart the service on the same
         // address with the same accounts.
         m_port = testsupport::FreeTcpPort();
-        m_db = (m_dir.path() + "/dir.db").toStdString();
+        m_db = (m_dir.Path() + "/dir.db").toStdString();
         ASSERT_TRUE(m_service.Start(m_db, m_port));
         m_host = "127.0.0.1:" + std::to_string(m_port);
         m_state.SetServiceHost(m_host);
@@ -100,9 +134,9 @@
     void TearDown() override {
         // The worker is stopped before the members it uses are destroyed.
         m_presence.Stop();
-        // Without the hook, boxes shown after the test are no longer recorded.
-        SetMessageBoxHook({});
-    }
+    }
+
+    QStringList Boxes() const { return m_boxes.Texts(); }
 
     void Register(const std::string& user, const std::string& pass) {
         CWebClient web;
@@ -138,7 +172,10 @@
                                    [this] { m_presence.Refresh(); }));
     }
 
-    QTemporaryDir m_dir;
+    // Declared before the service and the session objects, so that the directory, its variable and
+    // the message box hook stay in place until those are destroyed.
+    ScopedConfigDir m_dir;
+    BoxRecorder m_boxes;
     testsupport::DirectoryProcess m_service{ZORVO_DIRECTORY_BIN};
     int m_port = 0;
     std::string m_db;
@@ -364,8 +401,8 @@
 
 // A service whose login page refuses with its own message.
 TEST(SessionWithRefusingService, AHashReplyGivesTwoBoxesAndSwitchesAutomaticLoginOff) {
-    QTemporaryDir dir;
-    qputenv("ZORVO_CONFIG_DIR", dir.path().toUtf8());
+    ScopedConfigDir dir;
+    ASSERT_TRUE(dir.IsValid());
     testsupport::TestHttpServer server;
     std::string host;  // known once the server listens, before any request comes
     // The discovery file points the directory address at this same server, with /p as the path of
@@ -379,10 +416,7 @@
     });
     host = server.Start();
 
-    QStringList boxes;
-    SetMessageBoxHook([&](const std::string& text, const std::string&) {
-        boxes << QString::fromStdString(text);
-    });
+    BoxRecorder boxes;
     SessionState state;
     state.SetServiceHost(host);
     LoginSession login(&state);
@@ -392,15 +426,14 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(finished.at(0).at(0).toInt(), LoginSession::kRefused);
     // The service's own text is shown first, then the standard refusal box.
-    EXPECT_EQ(boxes, QStringList({"#Your account is locked", "Invalid UserName/Pass"}));
+    EXPECT_EQ(boxes.Texts(), QStringList({"#Your account is locked", "Invalid UserName/Pass"}));
     EXPECT_EQ(state.autoLoginPending.load(), 0);
-    SetMessageBoxHook({});
 }
 
 // A service that takes connections and never answers: the GUI thread goes on meanwhile.
 TEST(SessionWithSilentService, WorkersNeverHoldTheGuiThread) {
-    QTemporaryDir dir;
-    qputenv("ZORVO_CONFIG_DIR", dir.path().toUtf8());
+    ScopedConfigDir dir;
+    ASSERT_TRUE(dir.IsValid());
     testsupport::SilentTcpService silent;
     ASSERT_FALSE(silent.Host().empty());
     const std::string host = silent.Host();
@@ -446,8 +479,8 @@
 // Closing the program while a heartbeat waits on a directory server that never answers: the
 // worker ends at once instead of when the request's time-out runs out.
 TEST(SessionWithSilentService, ClosingEndsAHeartbeatThatWaitsOnTheServer) {
-    QTemporaryDir dir;
-    qputenv("ZORVO_CONFIG_DIR", dir.path().toUtf8());
+    ScopedConfigDir dir;
+    ASSERT_TRUE(dir.IsValid());
     testsupport::SilentTcpService silent;
     ASSERT_FALSE(silent.Host().empty());
     // The web host answers discovery and the address check; its directory server is silent.
